Text assets saved as UTF-16, as some spreadsheet and text editors do, load as raw bytes. LoadText recognises only the UTF-8 byte order mark, so the caller receives a string full of NUL bytes and no error. LoadText should accept UTF-16 files that begin with a byte order mark, in either byte order, and return them as UTF-8 without the mark. A malformed UTF-16 file, or a file with a UTF-32 mark, should be refused with a log line giving the reason. The existing size limit should also hold for the converted text. Loading of UTF-8 files must not change.

LoadText reads the whole file into a string, compares the first three bytes with the UTF-8 byte order mark, erases them on a match and returns the rest. That comparison is the only thing it knows about encodings. Whatever else the file contains goes to the caller as it is, and the caller has no way to tell that the bytes are not UTF-8.

UTF-16 is the realistic way for this to go wrong. The language script loads its CSV through LoadText, and a translator who saves such a table from a spreadsheet or an editor can easily end up with UTF-16 and a mark in front. The load then succeeds, and the mistake only surfaces later as keys that do not match or text that does not draw. A loader that has the file name in hand is the best place to deal with it.

Take a small file with the bytes FF FE 41 00 E9 00, which is "Aé" in little-endian UTF-16. At present the comparison with EF BB BF fails, and all six bytes come back, including the mark and two NULs. With the change, the mark selects little-endian decoding, 0x0041 becomes the single byte 41, and 0x00E9 becomes C3 A9. The caller gets three bytes of ordinary UTF-8.

I considered simply refusing UTF-16 with a clear message. That would be smaller, but the conversion is exact and short, and the mark states the encoding without any guessing. Refusing a file that can be read correctly only moves work to whoever edits the tables. I also do not want each caller to convert for itself, because they all expect plain UTF-8 from LoadText.

I decide the encoding from the mark alone. Guessing from the pattern of NUL bytes would be a heuristic, and it could reinterpret a file that loads today. A file without a mark is therefore still treated as UTF-8 and returned byte for byte. A valid UTF-8 file can never begin with FF or FE, so no correct UTF-8 asset can be mistaken for a UTF-16 one.

The marks go into a small table, kByteOrderMarks, which MarkOf searches in order. The order matters in one case: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were compared first, a UTF-32 file would be decoded as UTF-16 and would again yield text full of NULs. So both UTF-32 marks stand before the UTF-16 ones, and a comment gives the reason.

I refuse UTF-32 instead of converting it. Few tools write it by default, and a message that says to save the file as UTF-8 or UTF-16 is enough for the person who meets it. This is a visible change, since such a file is returned as raw bytes today, but no caller can do anything useful with those bytes. A little-endian UTF-16 file whose first character after the mark is U+0000 falls into the same branch, which I accept because that is not sensible text.

The decoder has to treat surrogates properly, because characters above U+FFFF take two code units in UTF-16 and four bytes in UTF-8. Encoding each half separately would produce invalid UTF-8. Utf8FromUtf16 therefore combines a high surrogate with the low one that follows and passes the resulting code point to AppendUtf8, which writes one to four bytes.

Malformed input needs a policy as well. I could put U+FFFD in place of a lone surrogate, but then a damaged table would load quietly, which is the kind of silent failure I want to remove. Refusing fits how LoadText already behaves when something is wrong: it logs an error and returns no value. For FE FF D8 00 00 41, the unit at byte 2 is a high surrogate and the next unit is 0x0041, so the log names an unpaired surrogate at byte 2. The offset counts from the start of the file, mark included, so it matches what a hex editor shows.

An odd number of bytes is the other malformed case. The UTF-16 mark is two bytes long, so an odd total means that the last code unit is cut in half. I check this before the loop, which also guarantees that reading the second byte of a unit stays within the buffer. A file that holds just a UTF-16 mark is well formed and gives an empty string, as a file with just the UTF-8 mark does now.

The size limit needs some thought, because conversion can make text longer. A character between U+0800 and U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a file just under the limit of 16 MiB could grow to almost 24 MiB. Today no string returned by LoadText exceeds kMaxTextBytes, and I want to keep that guarantee. The measured file size is still checked before reading, and the converted length is checked afterwards through the same helper, FitsTextLimit.

The message for an oversized file keeps its present wording, with the size followed by "bytes, more than the limit of" and the limit. For converted text it says "bytes as UTF-8" instead, since otherwise the number would contradict the size of the file on disk. The comparison also keeps its meaning: a size exactly equal to the limit passes, as it does now.

In LoadText itself I rename the buffer from text to bytes, because its encoding is unknown until the mark has been examined. The steps for reading it stay as they are, including the resize to the count actually read. After that, ToUtf8 takes over the buffer. For UTF-8 it erases the mark, if there is one, and returns the same string, so the usual path makes no second copy of the contents. The signature does not change, and the header's remark that a leading UTF-8 mark is removed stays true.

Tests should pin down that the same short text, saved as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, gives the same string each time. It should include one character above U+FFFF, so that surrogate pairs are exercised. Further cases should cover a lone high surrogate at the end of a file, a low surrogate that comes first, an odd byte count and both UTF-32 marks, each giving no value and an error line. One more case should use a UTF-16 file below the limit whose UTF-8 form exceeds it.

@@ -1,8 +1,10 @@
-// Resource path checks and lookup under the resource root, and loading of text assets.
+// Resource path checks and lookup under the resource root, and loading of text assets (UTF-8, or
+// UTF-16 converted to it).
 #include "engine/platform/Resources.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +31,21 @@
     log::Error("Resources: refused path '" + std::string(resourcePath) + "': " + std::string(reason));
 }
 
+// Logs why a text asset that was found is not loaded; `reason` completes the sentence.
+void RefuseText(const fs::path& file, std::string_view reason) {
+    log::Error("Resources: text asset '" + file.string() + "' " + std::string(reason));
+}
+
+// True when `size` is within the limit for text assets; logs the refusal when it is not.
+bool FitsTextLimit(const fs::path& file, std::uintmax_t size, std::string_view unit) {
+    if (size <= Resources::kMaxTextBytes) {
+        return true;
+    }
+    RefuseText(file, "is " + std::to_string(size) + " " + std::string(unit) + ", more than the limit of " +
+                         std::to_string(Resources::kMaxTextBytes));
+    return false;
+}
+
 // Why a resource path (or an extension appended to one) may not be used; empty when it may.
 std::string_view ProblemWith(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) {
@@ -44,6 +61,33 @@
         return "is absolute";
     }
     return {};
+}
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Utf32 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks a text asset may begin with, in the order they are compared: the little-endian UTF-32
+// mark begins with the UTF-16 one, so it has to come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, TextEncoding::Utf8},
+    {{"\xFF\xFE\x00\x00", 4}, TextEncoding::Utf32},
+    {{"\x00\x00\xFE\xFF", 4}, TextEncoding::Utf32},
+    {{"\xFF\xFE", 2}, TextEncoding::Utf16Le},
+    {{"\xFE\xFF", 2}, TextEncoding::Utf16Be},
+};
+
+// The mark `bytes` begins with. Text without one counts as UTF-8, with an empty mark.
+ByteOrderMark MarkOf(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark;
+        }
+    }
+    return {{}, TextEncoding::Utf8};
 }
 
 // True when `target` is `root` or lies below it; both are canonical.
@@ -55,6 +99,60 @@
         }
     }
     return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of a UTF-16 file, whose `bytes` still begin with `mark`. Malformed text is refused
+// with its place in the file, not patched up: a damaged asset should be noticed.
+std::optional<std::string> Utf8FromUtf16(const fs::path& file, std::string_view bytes,
+                                         const ByteOrderMark& mark) {
+    if (bytes.size() % 2 != 0) {
+        RefuseText(file, "ends in the middle of a UTF-16 code unit");
+        return std::nullopt;
+    }
+    const bool bigEndian = mark.encoding == TextEncoding::Utf16Be;
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = mark.bytes.size(); at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                RefuseText(file, "has an unpaired UTF-16 surrogate at byte " + std::to_string(at));
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    // UTF-8 can take half as much room again as the file did.
+    if (!FitsTextLimit(file, out.size(), "bytes as UTF-8")) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // The canonical form of the root folder last asked for. Every lookup starts at the root; working
@@ -72,6 +170,24 @@
     }
     asked = rootFolder;
     return canonical;
+}
+
+// The contents of a text asset as UTF-8 without its byte order mark; no value, with the reason
+// logged, when they cannot be converted.
+std::optional<std::string> ToUtf8(const fs::path& file, std::string bytes) {
+    const ByteOrderMark mark = MarkOf(bytes);
+    switch (mark.encoding) {
+    case TextEncoding::Utf8:
+        bytes.erase(0, mark.bytes.size());
+        return bytes;
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        return Utf8FromUtf16(file, bytes, mark);
+    case TextEncoding::Utf32:
+        RefuseText(file, "is in UTF-32; save it as UTF-8 or UTF-16");
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,24 +319,19 @@
         log::Error("Resources: cannot read '" + file->string() + "': " + ec.message());
         return std::nullopt;
     }
-    if (size > kMaxTextBytes) {
-        log::Error("Resources: text asset '" + file->string() + "' is " + std::to_string(size) +
-                   " bytes, more than the limit of " + std::to_string(kMaxTextBytes));
+    if (!FitsTextLimit(*file, size, "bytes")) {
         return std::nullopt;
     }
     // Read at most the measured size, so a file that grows meanwhile cannot push past the limit.
     std::ifstream in(*file, std::ios::binary);
-    std::string text(static_cast<size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
     if (in.bad() || !in.is_open()) {
         log::Error("Resources: cannot read '" + file->string() + "'");
         return std::nullopt;
     }
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3);
-    }
-    return text;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return ToUtf8(*file, std::move(bytes));
 }
 
 } // namespace engine
